The plane geometry tests lean on easy inputs: a horizontal segment, arcs of radius 1, unit axis vectors and a first point at the origin. With those values, a swapped sign, an ignored Z or an arc length confused with its angle can still pass. The spare point sets and the degree conversion have no checks.

Please cover the spare sets, directions away from the origin, the degree conversion, vectors with a Z component, oblique segments, sideways shifts in other directions, arcs of radius 2, and the extents of a polyline that mixes a straight segment with an arc. Existing checks must stay as they are.

The geometry declared in `Geometria.h` is simple, but its sign and index conventions are easy to get wrong: right versus left of a direction, start versus end angle, and which radius belongs to which segment. A test protects such a convention only if its input makes the wrong version give a different number. Several of the present inputs do not do that, because a zero or a one hides the mistake.

The clearest example is the arc table. Its rows are `{2, 0, 1, ...}`, `{1, 1, 1, ...}` and `{1, 1, -1, ...}`, so the radius has magnitude 1 in all three. For the second row the angles run from `kPi / 2` to `kPi` and the expected length is `kPi / 2`, which is also the angle covered. A version of `CalcularArcoPorDosPuntos` that returned the angle without multiplying it by the radius would pass all three rows.

A chord of 2 with a radius of 2 separates the two quantities. The chord and the two radii form an equilateral triangle, so the centre is at (1, -1.7320508) for the positive radius. The angles are `kPi / 3` and `2 * kPi / 3`, which makes the angle covered `kPi / 3` and the length `2 * kPi / 3`. The faulty version would answer about 1.047 where the row expects about 2.094. The row with radius -2 mirrors the centre to (1, 1.7320508), and its angles become `4 * kPi / 3` and `5 * kPi / 3`.

I choose the 60 degree arc deliberately. A point exactly on the positive X axis of the centre has angle 0, and a tiny rounding error could turn that into almost 2 pi. The table already has one row that ends at 0, and I see no reason to add another that depends on such rounding. Angles well inside the circle keep the 1e-5 tolerance comfortable for 32-bit floats.

The cross product has a similar blind spot. The present call multiplies the X axis by the Y axis and expects (0, 0, 1), so two of the three components are zero and a sign error in either of them is invisible. With (1, 2, 3) and (4, 5, 6) the result is (-3, 6, -3), and none of the components is zero. Calling it again with the operands swapped must give (3, -6, 3), which pins the order of the arguments as well.

`AnguloEntreVectores` takes Z values too, so I give it a table of vectors that leave the plane. The vectors (1, 1, 0) and (0, 1, 1) are at 60 degrees, while a version that ignored Z would see (1, 1) and (0, 1) and answer 45. The table also puts the zero-length vector in first position, because the header promises 999.999 when either of the two has no length. I keep the expected angles at round values with a tolerance of 1e-3 degrees.

For the sideways shift, the lines just before the end of the present test expect the points (0, -1) and (10, -1). An implementation that merely lowered both Y values by the distance would satisfy them. For the segment from (0, 0) to (6, 8) and a distance of 5, that implementation would give (0, -5) and (6, 3). The right side of that direction is really (0.8, -0.6), so the correct points are (4, -3) and (10, 5). A negative distance and a vertical segment complete the table, since the header says that a positive distance moves to the right.

The same segment serves the distance, foot and proximity operations, because its length is exactly 10 and its middle is (3, 4). The point (-1, 7) is 5 away from that middle, at a right angle to the segment, and (7, 1) is its reflection on the other side. The distance must therefore be 5 on both sides. The tolerances 5.1 and 4.9 fall on either side of it, and both ends are about 7.07 away, so the proximity answer cannot come from an end point. The point (9, 12) continues the line beyond the end and must give 99999.

I do not put an end point of the oblique segment through `PuntoSobreSegmento`. Whether the foot counts as inside at the exact end could depend on rounding in the last bit. The start point is checked on the horizontal segment instead, where the arithmetic is exact, once with the end points counted and once without.

For point sets, the present lines query set 0 only. The header defines set 1 and set 2 and says that any other number means set 2. I fill the two spare sets with points whose extremes are at different indices, and I leave set 0 empty, so it would answer 1. For the smallest X, set 1 must answer 2 and set 2 must answer 3, so picking the wrong set always shows. The loop uses 2, 3 and -1, which covers the fallback. The counts go back to zero at the end, as the present test does with `NumeroPuntosPolilinea`, because these are globals that outlive the test.

The direction loop always starts from (0, 0), so a version of `AnguloRecta` that ignored its first point would pass. The segment from (3, -2) to (5, 0) has direction `kPi / 4`, whereas ignoring the first point would give 0. Coinciding points away from the origin must also give 0. Next to it I add a short test for `GradosARadianes`, with 0, 90 and 180 degrees, values whose radians leave no doubt.

In the extents test, the half circle expects a bottom of -0.9511 rather than -1, because the samples miss the lowest point. I reuse that figure with the arc moved to run from (10, 5) to (12, 5), after a straight segment that comes down from (10, 20). The bottom must be 5 minus 0.9511, which is 4.0489, and the top stays 20. If the radius were applied to the straight segment instead, that chord of 15 could not be fitted with a radius of 1, and the bottom would be 5.

I considered comparing each operation against a second calculation written in the test, with random inputs. That would cover more values, but it would duplicate the geometry and could repeat the same sign mistake. Fixed cases with results that can be worked out by hand suit this suite better, and a failure names the operation directly. I also prefer new tests beside the old ones where the inputs have another shape, so the present checks remain exactly as written.

The expected values come from the contract in the header and from the conventions that the present rows establish, so no production code has to change. What remains is to run the whole geometry suite, because the implementation has the last word on rounding. If a new check fails, I should look first at the convention in the header, and not widen a tolerance to make it pass.

@@ -40,6 +40,31 @@
     NumeroPuntosPolilinea = 0;
 }
 
+TEST_F(Geometria, ExploracionesDeLosConjuntosDeReserva) {
+    // The extremes of sets 1 and 2 lie at different indices; set 0 is empty and would answer 1.
+    NumeroPuntosPolilinea = 0;
+    NumeroPuntos1 = 3;
+    PuntosX1 = {0, 4, -2, 9};
+    PuntosY1 = {0, 7, 8, 1};
+    NumeroPuntos2 = 4;
+    PuntosX2 = {0, 5, 6, -3, 1};
+    PuntosY2 = {0, 2, 3, 9, -1};
+    EXPECT_EQ(IndiceXMinimoConjunto(1), 2);
+    EXPECT_EQ(IndiceXMaximoConjunto(1), 3);
+    EXPECT_EQ(IndiceYMinimoConjunto(1), 3);
+    EXPECT_EQ(IndiceYMaximoConjunto(1), 2);
+    // Any number other than 0 and 1 means set 2.
+    const int16_t otros[] = {2, 3, -1};
+    for (int16_t k : otros) {
+        EXPECT_EQ(IndiceXMinimoConjunto(k), 3) << k;
+        EXPECT_EQ(IndiceXMaximoConjunto(k), 2) << k;
+        EXPECT_EQ(IndiceYMinimoConjunto(k), 4) << k;
+        EXPECT_EQ(IndiceYMaximoConjunto(k), 3) << k;
+    }
+    NumeroPuntos1 = 0;
+    NumeroPuntos2 = 0;
+}
+
 TEST_F(Geometria, DireccionDeUnSegmento) {
     struct Caso {
         float x2, y2, esperado;
@@ -49,6 +74,16 @@
                                                                                                // counts as vertical
     };
     for (const Caso& c : casos) EXPECT_NEAR(AnguloRecta(0, 0, c.x2, c.y2), c.esperado, 1e-6) << c.x2 << "," << c.y2;
+    // Away from the origin only the difference between the points counts.
+    EXPECT_NEAR(AnguloRecta(3, -2, 5, 0), 0.7853982f, 1e-6);
+    EXPECT_NEAR(AnguloRecta(3, -2, 3, -7), 4.712389f, 1e-6);
+    EXPECT_EQ(AnguloRecta(3, -2, 3, -2), 0.0f);
+}
+
+TEST_F(Geometria, GradosEnRadianes) {
+    EXPECT_EQ(GradosARadianes(0), 0.0f);
+    EXPECT_NEAR(GradosARadianes(90), kPi / 2, 1e-6);
+    EXPECT_NEAR(GradosARadianes(180), kPi, 1e-6);
 }
 
 TEST_F(Geometria, AnguloEntreVectores) {
@@ -65,6 +100,28 @@
     EXPECT_EQ(cx, 0.0f);
     EXPECT_EQ(cy, 0.0f);
     EXPECT_EQ(cz, 1.0f);
+    // No component is zero here, and swapping the vectors changes every sign.
+    ProductoOstrine(1, 2, 3, 4, 5, 6, cx, cy, cz);
+    EXPECT_FLOAT_EQ(cx, -3.0f);
+    EXPECT_FLOAT_EQ(cy, 6.0f);
+    EXPECT_FLOAT_EQ(cz, -3.0f);
+    ProductoOstrine(4, 5, 6, 1, 2, 3, cx, cy, cz);
+    EXPECT_FLOAT_EQ(cx, 3.0f);
+    EXPECT_FLOAT_EQ(cy, -6.0f);
+    EXPECT_FLOAT_EQ(cz, 3.0f);
+}
+
+TEST_F(Geometria, AnguloEntreVectoresFueraDelPlano) {
+    struct Caso {
+        float a[3], b[3], esperado;
+    } casos[] = {
+        {{0, 0, 0}, {1, 0, 0}, 999.999f},  // the first vector has no length
+        {{0, 0, 2}, {0, 3, 0}, 90.0f},
+        {{1, 1, 0}, {0, 1, 1}, 60.0f},
+        {{0, 0, 1}, {0, 0, -4}, 180.0f},
+    };
+    for (const Caso& c : casos)
+        EXPECT_NEAR(AnguloEntreVectores(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]), c.esperado, 1e-3);
 }
 
 TEST_F(Geometria, InterseccionDeRectas) {
@@ -111,6 +168,44 @@
     EXPECT_NEAR(d, -1.0f, 1e-6);
 }
 
+TEST_F(Geometria, PuntosYSegmentosOblicuos) {
+    // (-1, 7) and (7, 1) lie 5 away from the middle of the segment, (3, 4), one on each side.
+    EXPECT_NEAR(DistanciaPuntoASegmento(0, 0, 6, 8, -1, 7), 5.0f, 1e-5);
+    EXPECT_NEAR(DistanciaPuntoASegmento(0, 0, 6, 8, 7, 1), 5.0f, 1e-5);
+    EXPECT_FLOAT_EQ(DistanciaPuntoASegmento(0, 0, 6, 8, 9, 12), 99999.0f);
+    float x, y;
+    PiePerpendicular(0, 0, 6, 8, -1, 7, x, y);
+    EXPECT_NEAR(x, 3.0f, 1e-5);
+    EXPECT_NEAR(y, 4.0f, 1e-5);
+    EXPECT_TRUE(PuntoCercaDeSegmento(-1, 7, 0, 0, 6, 8, 5.1f));
+    EXPECT_FALSE(PuntoCercaDeSegmento(-1, 7, 0, 0, 6, 8, 4.9f));
+    EXPECT_TRUE(PuntoSobreSegmento(0, 0, 6, 8, 3, 4, 0));
+    EXPECT_FALSE(PuntoSobreSegmento(0, 0, 6, 8, 9, 12, -1));
+    // The start point counts only together with the end points.
+    EXPECT_TRUE(PuntoSobreSegmento(0, 0, 10, 0, 0, 0, -1));
+    EXPECT_FALSE(PuntoSobreSegmento(0, 0, 10, 0, 0, 0, 0));
+}
+
+TEST_F(Geometria, DesplazamientoEnOtrasDirecciones) {
+    struct Caso {
+        float x2, y2, d;
+        float x1d, y1d, x2d, y2d;
+    } casos[] = {
+        {10, 0, -1, 0, 1, 10, 1},  // a negative distance moves to the left
+        {0, 10, 1, 1, 0, 1, 10},
+        {6, 8, 5, 4, -3, 10, 5},
+    };
+    for (const Caso& c : casos) {
+        float x1d, y1d, x2d, y2d;
+        DesplazarSegmentoParalelo(0, 0, c.x2, c.y2, c.d, x1d, y1d, x2d, y2d);
+        SCOPED_TRACE(testing::Message() << c.x2 << "," << c.y2 << " d " << c.d);
+        EXPECT_NEAR(x1d, c.x1d, 1e-5);
+        EXPECT_NEAR(y1d, c.y1d, 1e-5);
+        EXPECT_NEAR(x2d, c.x2d, 1e-5);
+        EXPECT_NEAR(y2d, c.y2d, 1e-5);
+    }
+}
+
 TEST_F(Geometria, ArcoPorDosPuntos) {
     struct Caso {
         float x2, y2, radio;
@@ -120,6 +215,9 @@
         {1, 1, 1, 1, 0, kPi / 2, kPi, kPi / 2},
         // Negative radius: centre to the left; the arc passes through angle 0, start above end.
         {1, 1, -1, 0, 1, 3 * kPi / 2, 0, kPi / 2},
+        // Radius 2: the length is twice the angle covered.
+        {2, 0, 2, 1, -1.7320508f, kPi / 3, 2 * kPi / 3, 2 * kPi / 3},
+        {2, 0, -2, 1, 1.7320508f, 4 * kPi / 3, 5 * kPi / 3, 2 * kPi / 3},
     };
     for (const Caso& c : casos) {
         float cx, cy, inicio, fin, longitud = -1;
@@ -215,6 +313,15 @@
     EXPECT_NEAR(xmax, 2.0f, 1e-5);
     EXPECT_NEAR(ymax, 0.9511f, 1e-4);
     EXPECT_NEAR(ymin, -0.9511f, 1e-4);
+
+    // A straight segment down to (10, 5), then the half circle to (12, 5): the radius belongs to the
+    // second segment and only the bottom goes beyond the points.
+    const std::vector<float> mx = {0, 10, 10, 12, 0}, my = {0, 20, 5, 5, 0}, mr = {0, 0, 1, 0, 0};
+    LimitesPolilinea(3, mx, my, mr, xmin, xmax, ymax, ymin);
+    EXPECT_NEAR(xmin, 10.0f, 1e-4);
+    EXPECT_NEAR(xmax, 12.0f, 1e-4);
+    EXPECT_NEAR(ymax, 20.0f, 1e-4);
+    EXPECT_NEAR(ymin, 4.0489f, 1e-4);
 
     // An arc that cannot be fitted adds nothing beyond its end points.
     const std::vector<float> fx = {0, 0, 5, 0}, fy = {0, 0, 0, 0}, fr = {0, 1, 0, 0};
